The Converter tests never check the options a user sets for a batch run. No case runs with "include subdirectories" off, keeps an existing output because replacing is switched off, or cancels the WSQ properties dialog. While files convert, the tests look only at Start, Stop and Close, so a folder field or format list left editable mid-run goes unnoticed. Please cover these options, each with a contrasting second run, and check that the run's settings are locked while it works and free afterwards. Also state plainly that an input survives even when replacing is on. The existing checks must keep their strength.

The header comment of this test file sums up what the runs cover: folders made, progress, Stop and failures. The options that shape a run are missing from that summary, and there are three of them: the subdirectories box, the box that decides whether existing outputs are replaced, and the WSQ properties dialog with its Cancel answer. Each can silently write too much, and for a batch tool that is the expensive kind of mistake.

The check made during a run is also narrow. The lambda connected to BatchFileDone records the progress text and one combined boolean: Stop enabled, Start and Close disabled, QuietMode on. The page's contract is wider, since it says that every control but Stop is disabled while running. If OutputFileTypeComboBox stayed enabled, stopEnabled would still receive true for every file and the test would pass.

I fix that with a helper that returns the names of the run's settings that are enabled at the moment it is called. There are eight: the format list, both folder buttons, both folder edits, the subdirectories box, the output type and the replace box. I prefer names to one more boolean because a QStringList of them records which control was left open, while a false inside a long condition says nothing about the culprit.

In the same example, with the output type still enabled in mid-run, enabledInRun collects "output type" once per file and its comparison with an empty QStringList fails. With the page behaving as it should, the list stays empty however many files are converted. The sampling has to happen inside the lambda, because click() returns only after the run and the page is idle again by then.

An empty list alone could also mean that the controls were never enabled at all. So I take the names before Start is clicked, require all eight, and compare with the same list after the run. That pins both directions of the switch: the settings go off for the run and come back after it.

For subdirectories I use one small tree, with top.pgm in the input folder and deep.pgm in a folder called sub beneath it. With the box off the status must report 1 converted file, and deep.ppm must exist neither under out/sub nor directly in out. The second location matters, because a walk that wrongly descends could also flatten its results. With the box on, the same form reports 2 files and out/sub/deep.ppm is 12 by 10 pixels, which is the size of its source.

Running twice on one page is deliberate. A single run with the box off would also pass if deep.pgm were unusable for some other reason, such as a wrong format row. The second run changes nothing but the box, so the difference in the results can only come from the option. I use the same shape for the other two options.

For existing outputs I place a file at out/1.ppm that holds the text "older result", which is not a picture. With replacing off, those bytes must still be there after the run, while 2.pgm, whose output does not exist yet, must arrive as a 12 by 10 picture. With replacing on, out/1.ppm becomes a 16 by 16 picture and the status reports 2 files. Plain text is better than an older picture here, because any write to that name is bound to change it.

I do not assert the status text of the run with replacing off. The page's declaration says that a checked box replaces existing outputs, so an unchecked box must leave the file alone, but it does not say whether such a file counts as skipped or as not converted. Fixing a wording I can only guess would make the test wrong or brittle. The bytes on disk are what the user cares about.

For the WSQ dialog, the prompt fake already offers wsqCancel next to wsqAnswer. The answer types 600 into ppiEdit, and with wsqCancel set the dialog then counts as cancelled. The library's ppi is set to 300 beforehand, so the new case can show that typed values reach the library only on confirmation: it must still be 300. Neither 1.wsq nor 2.wsq may exist, and the dialog must have been shown exactly once. A run that asked again for the second file would therefore fail as well.

The cancelled run must also leave the page usable. I check that Start is enabled, Stop is disabled and QuietMode is off, then clear wsqCancel and click Start again. The dialog comes up a second time and both files are converted. The inputs are PGM files rather than WSQ because opening a WSQ file sets the library's ppi by itself, which would blur the comparison with 300. I use 64 by 48 pictures so that the encoder has a reasonable amount of image to work on.

The case about failed files reads d.ppm before and after the run, once through an inline lambda and once through a QFile of its own. The new case about existing outputs needs the same operation, so one small helper serves both. It returns an empty array when the file cannot be opened, and that needs care: today the QVERIFY on d.open catches a file that has become unreadable, whereas two empty arrays would compare equal. I therefore require inputD to be non-empty before the run, and an unreadable file afterwards then fails the comparison.

That case also gains an explicit tick in the replace box. Its point is that an output may not replace an input, and this is only interesting when replacing is allowed. Setting the box in the test keeps the two rules apart: the case no longer depends on how the page happens to start, and the protection of d.ppm cannot be mistaken for the effect of an unticked box.

The three new cases share their folders and their input row, so a second helper fills in the page: input from the tree's in folder, output to its out folder, only row 18 checked, and the output item passed in. Output item 11 is PPM and item 0 is WSQ, because the combo box counts from 0 while the save kinds count from 1. Each option under test stays in the test body, where a reader looks for it. Nothing in the program itself has to change, as the page, the fake prompts and the library's getters already offer all that these checks need.

@@ -1,5 +1,6 @@
 // The Converter page: the "All" rule, the folder pickers, runs over a
-// temporary tree (folders made, progress, Stop, failures), and its settings.
+// temporary tree (folders made, progress, Stop, failures, the run's options),
+// and its settings.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +46,44 @@
   for (int r = 0; r <= 20; ++r)
     if (page->InputFileFormatsCheckListBox->item(r)->checkState() == Qt::Checked) rows << QString::number(r);
   return rows;
+}
+
+// Empty when the file cannot be read, so a caller that compares two readings has to make sure that
+// the first one is not empty.
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A run over the PGM files of `tree`/in with its results in `tree`/out. The options are left to the
+// test.
+void SetUpPgmRun(TConverterPage* page, const QTemporaryDir& tree, int outputItem) {
+  page->InputDirectoryNameEdit->setText(tree.path() + "/in");
+  page->OutputDirectoryNameEdit->setText(tree.path() + "/out");
+  CheckOnly(page, 18);
+  page->OutputFileTypeComboBox->setCurrentIndex(outputItem);
+}
+
+// The settings of a run that can be changed at this moment. They come back by name, so a failed
+// comparison says which control it was.
+QStringList EnabledRunSettings(TConverterPage* page) {
+  const struct {
+    const char* name;
+    const QWidget* control;
+  } settings[] = {
+      {"input formats", page->InputFileFormatsCheckListBox},
+      {"input folder button", page->OpenInputDirectorySpeedButton},
+      {"input folder", page->InputDirectoryNameEdit},
+      {"subdirectories", page->IncludeSubdirectoriesCheckBox},
+      {"output folder button", page->OpenOutputDirectorySpeedButton},
+      {"output folder", page->OutputDirectoryNameEdit},
+      {"output type", page->OutputFileTypeComboBox},
+      {"replace existing", page->OverwriteExistingFilesCheckBox},
+  };
+  QStringList names;
+  for (const auto& setting : settings)
+    if (setting.control->isEnabled()) names << QString(setting.name);
+  return names;
 }
 
 }  // namespace
@@ -65,6 +104,9 @@
   void missingOrEmptyFolders();
   void failedFilesAreReportedNotWritten();
   void wsqDialogOncePerRunValuesOnEveryFile();
+  void wsqDialogCancelledWritesNothing();
+  void subdirectoriesOnlyWhenChecked();
+  void existingOutputsReplacedOnlyWhenChecked();
   void settingsReadAndWritten();
 };
 
@@ -172,9 +214,14 @@
 
   QStringList progress;
   QList<bool> stopEnabled;
+  QStringList enabledInRun;
+  // All eight are enabled before the run; otherwise finding none during it would prove nothing.
+  const QStringList enabledBefore = EnabledRunSettings(page);
+  QCOMPARE(enabledBefore.size(), 8);
   // Sender and page live in the same thread, so the lambda runs inside the emit and sees the
   // widgets as they are in the middle of the run, which cannot be seen once click() has returned.
   connect(&f, &TQuorvelMainForm::BatchFileDone, page, [&] {
+    enabledInRun << EnabledRunSettings(page);
     progress << QString::number(page->ConvertProgressBar->value()) + ' ' + page->ConvertProgressLabel->text();
     stopEnabled << (page->StopBatchConversionButton->isEnabled() && !page->StartBatchConversionButton->isEnabled() &&
                     !page->CloseCoverterButton->isEnabled() && f.QuietMode);
@@ -199,6 +246,9 @@
   QVERIFY(page->StartBatchConversionButton->isEnabled() && page->CloseCoverterButton->isEnabled());
   QVERIFY(!f.QuietMode);
   QVERIFY(f.WindowKeysActive());
+  // The run's settings were locked at every file and are free again.
+  QCOMPARE(enabledInRun, QStringList());
+  QCOMPARE(EnabledRunSettings(page), enabledBefore);
 
   const QImage out = QImage(tree.path() + "/a_out/left/a.png");
   // JPEG is lossy, so only the size is compared here. The PGM sources must match pixel for pixel,
@@ -330,12 +380,12 @@
   CheckOnly(page, 18);
   page->InputFileFormatsCheckListBox->item(19)->setCheckState(Qt::Checked);  // PPM
   page->OutputFileTypeComboBox->setCurrentIndex(11);                          // PPM
-  // The bytes are taken before the run. If the file could not be read, the empty array would not
-  // match the later contents and the test would fail.
-  const QByteArray inputD = [&] {
-    QFile file(tree.path() + "/d.ppm");
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  // Existing outputs may be replaced, and an input is still not one of them.
+  page->OverwriteExistingFilesCheckBox->setChecked(true);
+  // The bytes are taken before the run. They must not be empty, or a file that cannot be read
+  // afterwards would compare equal.
+  const QByteArray inputD = ReadBytes(tree.path() + "/d.ppm");
+  QVERIFY(!inputD.isEmpty());
   page->StartBatchConversionButton->click();
 
   QVERIFY(fx.log.messages.isEmpty() && fx.log.dialogs.isEmpty() && fx.log.errors.isEmpty());
@@ -346,9 +396,7 @@
   // c.pgm comes right after the broken b.pgm. Its own 12 x 12 size, not the 10 x 10 of a.pgm,
   // shows that no earlier picture was saved in its place.
   QCOMPARE(QImage(tree.path() + "/c.ppm").size(), QSize(12, 12));
-  QFile d(tree.path() + "/d.ppm");
-  QVERIFY(d.open(QIODevice::ReadOnly));
-  QCOMPARE(d.readAll(), inputD);
+  QCOMPARE(ReadBytes(tree.path() + "/d.ppm"), inputD);
   QVERIFY(!page->ShowFailuresButton->isHidden());
   page->ShowFailuresButton->click();
   // The failures are listed in run order: b.pgm from the PGM row, then d.ppm from the PPM row.
@@ -396,6 +444,76 @@
     QCOMPARE(get_wsq_ppi(), 600);
     QCOMPARE(QString::fromUtf8(get_wsq_comment()), QStringLiteral("batch run"));
   }
+}
+
+// Cancel in the WSQ dialog: no file is written, the typed values are dropped, and the page is
+// ready for another run.
+void TestViewerConverter::wsqDialogCancelledWritesNothing() {
+  FormFixture fx;
+  TConverterPage* page = fx.form->ConverterPage;
+  QTemporaryDir tree;
+  QVERIFY(QDir().mkpath(tree.path() + "/in"));
+  // PGM inputs, because opening a WSQ file would itself set the library's ppi.
+  for (const char* name : {"1.pgm", "2.pgm"}) WriteImage(tree.path() + "/in", name, GrayImage(64, 48), "pgm");
+  SetUpPgmRun(page, tree, 0);  // WSQ
+  set_wsq_ppi(300);
+  fx.log.wsqAnswer = [](TWSQpropertiesForm* form) { form->ppiEdit->setText("600"); };
+  fx.log.wsqCancel = true;
+  page->StartBatchConversionButton->click();
+  // Shown once: the second file does not bring the cancelled dialog up again.
+  QCOMPARE(fx.log.wsqShown.size(), 1);
+  QVERIFY(!QFileInfo::exists(tree.path() + "/out/1.wsq") && !QFileInfo::exists(tree.path() + "/out/2.wsq"));
+  QCOMPARE(get_wsq_ppi(), 300);
+  QVERIFY(page->StartBatchConversionButton->isEnabled() && !page->StopBatchConversionButton->isEnabled());
+  QVERIFY(!fx.form->QuietMode);
+  // The same run confirmed: the dialog is asked again and both files are written.
+  fx.log.wsqCancel = false;
+  page->StartBatchConversionButton->click();
+  QCOMPARE(fx.log.wsqShown.size(), 2);
+  QCOMPARE(page->StatusText(), QStringLiteral("Conversion completed.\nNumber of converted files: 2"));
+  QVERIFY(QFileInfo::exists(tree.path() + "/out/1.wsq") && QFileInfo::exists(tree.path() + "/out/2.wsq"));
+}
+
+// One tree, two runs that differ only in the box.
+void TestViewerConverter::subdirectoriesOnlyWhenChecked() {
+  FormFixture fx;
+  TConverterPage* page = fx.form->ConverterPage;
+  QTemporaryDir tree;
+  QVERIFY(QDir().mkpath(tree.path() + "/in/sub"));
+  WriteImage(tree.path() + "/in", "top.pgm", GrayImage(16, 16), "pgm");
+  WriteImage(tree.path() + "/in/sub", "deep.pgm", GrayImage(12, 10), "pgm");
+  SetUpPgmRun(page, tree, 11);  // PPM
+  page->IncludeSubdirectoriesCheckBox->setChecked(false);
+  page->StartBatchConversionButton->click();
+  QCOMPARE(page->StatusText(), QStringLiteral("Conversion completed.\nNumber of converted files: 1"));
+  QVERIFY(QFileInfo::exists(tree.path() + "/out/top.ppm"));
+  // Neither in its own folder nor beside top.ppm.
+  QVERIFY(!QFileInfo::exists(tree.path() + "/out/sub/deep.ppm") && !QFileInfo::exists(tree.path() + "/out/deep.ppm"));
+  page->IncludeSubdirectoriesCheckBox->setChecked(true);
+  page->StartBatchConversionButton->click();
+  QCOMPARE(page->StatusText(), QStringLiteral("Conversion completed.\nNumber of converted files: 2"));
+  QCOMPARE(QImage(tree.path() + "/out/sub/deep.ppm").size(), QSize(12, 10));
+}
+
+void TestViewerConverter::existingOutputsReplacedOnlyWhenChecked() {
+  FormFixture fx;
+  TConverterPage* page = fx.form->ConverterPage;
+  QTemporaryDir tree;
+  QVERIFY(QDir().mkpath(tree.path() + "/in"));
+  WriteImage(tree.path() + "/in", "1.pgm", GrayImage(16, 16), "pgm");
+  WriteImage(tree.path() + "/in", "2.pgm", GrayImage(12, 10), "pgm");
+  // Not a picture, so any conversion written under this name changes the bytes.
+  WriteBytes(tree.path() + "/out/1.ppm", "older result");
+  SetUpPgmRun(page, tree, 11);  // PPM
+  page->OverwriteExistingFilesCheckBox->setChecked(false);
+  page->StartBatchConversionButton->click();
+  QCOMPARE(ReadBytes(tree.path() + "/out/1.ppm"), QByteArray("older result"));
+  // The file kept does not hold up the one after it.
+  QCOMPARE(QImage(tree.path() + "/out/2.ppm").size(), QSize(12, 10));
+  page->OverwriteExistingFilesCheckBox->setChecked(true);
+  page->StartBatchConversionButton->click();
+  QCOMPARE(page->StatusText(), QStringLiteral("Conversion completed.\nNumber of converted files: 2"));
+  QCOMPARE(QImage(tree.path() + "/out/1.ppm").size(), QSize(16, 16));
 }
 
 void TestViewerConverter::settingsReadAndWritten() {
